The recogniser tests check an answer one field at a time. A rejected mail may still carry a tag. Where a test only wants a low confidence, a code of the wrong length, or one below the report floor, passes unnoticed. Calling with no emphasis spans is never compared with the plain call. Check that code, confidence and tag agree in both tables and in the mails about loose numbers, distance, emphasis, invitations and odd text. For the tables, also check that the answer does not depend on the call form or on earlier calls. Failures there should show the whole answer.

A `CodeMatch` has three fields that only make sense together: the code, the confidence and the tag of the rule that found it. The present slots look at them separately. `codes()` compares the code and requires a confidence of at least `kSure`, but it only prints the tag and never checks it. `notCodes()` wants an empty code and a confidence of 0, and it also ignores the tag unless the first check fails.

The gap is wider where a test does not fix the code at all. The order texts in `emphasisIsEvidence()` only need `m.confidence < 70`, the invitation only needs the same bound, and `plain` only needs to stay below 80. Those bounds are right, because either no code or an unsure code is acceptable there. But an answer that contradicts itself also satisfies them.

Take the order text that ends in 5520193, and suppose the recogniser returns that code with confidence 40 and an empty tag. Under the present lines 40 is below 70, so the check passes. The recogniser's header says that codes below `kCodeReportFloor`, which is 50, are not reported at all, and the comment on `CodeMatch` in `codeextractor.h` says that the tag is empty only when there is no code. With a check of the whole answer, the same result fails with the message "confidence out of range: 5520193 [, 40]".

The second example is a rejected mail. Suppose the answer has an empty code and confidence 0, but the tag "loose" is left over from a candidate that was dropped. Both present checks in `notCodes()` pass. The new check fails with "no code, yet rated or tagged: no code [loose, 0]". A mistake like this is easy to make when a recogniser fills in a candidate and clears only part of it later.

So I want one function that states what a sound answer is. `faultOf()` takes the answer and the mail, and returns an empty string or a sentence that names the first fault. Without a code, the confidence must be 0 and the tag empty. With a code, the confidence must lie between `kCodeReportFloor` and 100 and some tag must be set. The code may hold only ASCII letters and digits, with 4 to 8 characters when it is all digits and 4 to 10 otherwise. These limits come from the header and not from my guess about the implementation.

One more property belongs to this recogniser in particular: it must not invent a code. The header allows codes in groups such as "482 913", so a plain `contains()` on the text would reject correct answers. `asciiRun()` therefore reduces the subject or the text to its letters and digits, and writes digits of any script in ASCII. For "482 913" it gives "482913", and the code must occur in that run. The check is lenient, because a code joined across two words would also pass, but it does catch characters that come from nowhere.

I considered listing the permitted tags as well, since the header names them. I leave that out. A new rule with a new tag would not be a wrong answer, and the slots that care about a specific tag, such as "loose" or "emphasis", already compare it directly. Requiring a tag that is not empty is enough for the general check.

`faultOf()` returns a string instead of calling the Qt Test macros itself, because a failed `QVERIFY2` only returns from the function it stands in. If the helper verified directly, the calling slot would carry on after a failure. A small macro, `VERIFY_SOUND`, evaluates the fault once and verifies it in the slot, so the slot stops there, and inside a loop it leaves the whole slot as the other checks do.

The failure messages need the same treatment. At present one prints the confidence and tag, another the code and confidence, and `QVERIFY(loose.confidence >= kCodeReportFloor)` prints no values at all. `describe()` puts the three fields on one line. It also gives a simple way to compare two answers: `QCOMPARE` on two descriptions covers all three fields and shows both sides when they differ.

That comparison helps in `emphasisIsEvidence()`, where the whole-body span and the out-of-range spans are compared by confidence only. The comment there says that out-of-range spans are ignored, and ignored should mean that the code and tag stay the same too. Comparing the descriptions says exactly that. For the whole-body span I expect the same, because marking everything singles nothing out, so the answer should come from the same evidence as without a span.

The header also describes the overload with spans as the same function with extra information, and calls the function pure. Only one mail tests anything close to this today. Both tables already hold many subjects and bodies, so two new slots take their rows by calling `codes_data()` and `notCodes_data()`. For each row they compare the plain call with a call with no spans, a call with spans outside the text, and a repeated call after another mail has been read. Copying rows into a third table would work too, but the copy would drift from the originals. I keep the two sources in separate slots because their columns differ: only the first has an expected code.

`confidenceOrdersEvidence()` covers two subjects today, and its second half never checks the code found for `near`, only its confidence. I move that half into a slot of its own, which walks through the three sentences from near to far. Each must yield 552211 and score strictly below the previous one, then the middle one must reach `kSure` and the last one must stay under it. This keeps every present comparison: far below near, mid between them, mid at least 80 and far below 80. The near code follows from the sentence itself, since 552211 is the only number in it.

The edge cases are mostly in the mails without a fixed answer. `plain`, the invitation and the order texts may each give no code or an unsure one, and `faultOf()` accepts both, so I do not fix behaviour that nobody has decided. An empty text poses no problem for the spans outside it, because one starts 500 past its length and the other lies before its start. The long odd text is reduced to its letters and digits in one linear pass, and its existing rule of six digits beginning with 1 stays beside the new check.

No row is changed and no bound is loosened; the literal 80 in the emphasis slot becomes `kSure`, which has the same value. The new expectations rest on the header's promises about shape, floor, tag and purity. The one I would look at first after a failure is the floor, because it assumes that the recogniser applies `kCodeReportFloor` itself, which its place in the header makes probable. A failure there would point to a promise the recogniser does not keep, so the message names the fault and prints the complete answer.

@@ -1,9 +1,13 @@
 /*
  * Tests recogniseCode on mail subjects and bodies. Two data-driven tables cover the main cases.
  * One lists texts whose code must come back exact with confidence at least kSure. The other lists
- * texts that must give no code and a confidence of exactly zero. The remaining slots compare
- * confidences between related texts, pass emphasis spans as a third argument, keep meeting
- * invitations below 70, and feed in a long text that must end in a bounded answer.
+ * texts that must give no code and a confidence of exactly zero. Both tables are read a second
+ * time to compare the ways of calling the recogniser. The remaining slots compare confidences
+ * between related texts, pass emphasis spans as a third argument, keep meeting invitations below
+ * 70, and feed in a long text that must end in a bounded answer.
+ *
+ * Code, confidence and tag have to agree with each other whatever the mail. faultOf states how,
+ * and VERIFY_SOUND checks it, also where a test leaves open whether a code is found.
  */
 #include "recognition/coderecogniser.h"
 
@@ -13,8 +17,89 @@
 // call "sure" (keyword or announcement) and "unsure" (a bare number).
 static constexpr int kSure = 80;
 
+// The lengths the recogniser promises for its codes, once the separators are gone.
+static constexpr int kShortestCode = 4;
+static constexpr int kLongestDigits = 8;
+static constexpr int kLongestMixed = 10;
+
+// The whole answer on one line: the code, then its tag and confidence in brackets. Failure
+// messages print it, and two answers are the same when their lines are.
+static QString describe(const CodeMatch &m)
+{
+    return (m.code.isEmpty() ? QStringLiteral("no code") : m.code) + " [" + m.tag + ", "
+           + QString::number(m.confidence) + "]";
+}
+
+static bool isAsciiLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The ASCII letters and the digits of a text in one run, digits of any script written in ASCII.
+// A code found in groups or in other digits appears in it the way the recogniser returns it.
+static QString asciiRun(const QString &s)
+{
+    QString run;
+    run.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.digitValue() >= 0)
+            run += QChar(ushort('0' + c.digitValue()));
+        else if (isAsciiLetter(c))
+            run += c;
+    }
+    return run;
+}
+
+// What is wrong with an answer taken by itself, whatever the mail should have given; empty when
+// its three fields agree and the code is one the mail can have held.
+static QString faultOf(const CodeMatch &m, const QString &subject, const QString &text)
+{
+    if (m.code.isEmpty()) {
+        if (m.confidence != 0 || !m.tag.isEmpty())
+            return "no code, yet rated or tagged: " + describe(m);
+        return {};
+    }
+    if (m.confidence < kCodeReportFloor || m.confidence > 100)
+        return "confidence out of range: " + describe(m);
+    if (m.tag.isEmpty())
+        return "code without a tag: " + describe(m);
+
+    bool digitsOnly = true;
+    for (const QChar c : m.code) {
+        const bool digit = c >= QChar('0') && c <= QChar('9');
+        if (!digit && !isAsciiLetter(c))
+            return "stray character in the code: " + describe(m);
+        digitsOnly = digitsOnly && digit;
+    }
+    if (m.code.size() < kShortestCode || m.code.size() > (digitsOnly ? kLongestDigits : kLongestMixed))
+        return "code of the wrong length: " + describe(m);
+    if (!asciiRun(subject).contains(m.code) && !asciiRun(text).contains(m.code))
+        return "code not in the mail: " + describe(m);
+    return {};
+}
+
+// A macro, so that a fault ends the slot it is used in and not just a helper.
+#define VERIFY_SOUND(match, subject, text) \
+    do { \
+        const QString fault_ = faultOf(match, subject, text); \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_)); \
+    } while (false)
+
+// The answer belongs to the mail alone: no spans, spans that lie outside the text and a mail read
+// in between must all leave it as it is.
+static void compareCallForms(const QString &subject, const QString &text)
+{
+    const QString plain = describe(recogniseCode(subject, text));
+    QCOMPARE(describe(recogniseCode(subject, text, EmphasisSpans())), plain);
+    const EmphasisSpans outside = {{text.size() + 500, 6, Emphasis::Bold}, {-3, 2, Emphasis::Bold}};
+    QCOMPARE(describe(recogniseCode(subject, text, outside)), plain);
+    QCOMPARE(recogniseCode("", "Your code: 482913").code, QStringLiteral("482913"));
+    QCOMPARE(describe(recogniseCode(subject, text)), plain);
+}
+
 // Qt Test runs these private slots in declaration order, and codes and notCodes take their rows
-// from the matching _data slots.
+// from the matching _data slots. The two CallForms slots borrow the rows of those tables.
 class TestCodeRecogniser : public QObject
 {
     Q_OBJECT
@@ -23,7 +108,12 @@
     void codes();
     void notCodes_data();
     void notCodes();
+    void codesCallForms_data();
+    void codesCallForms();
+    void notCodesCallForms_data();
+    void notCodesCallForms();
     void confidenceOrdersEvidence();
+    void confidenceFallsWithDistance();
     void keywordCodeBeatsEarlierNumber();
     void invitationsStayUnsure();
     void emphasisIsEvidence();
@@ -184,7 +274,7 @@
         << "918274";
 }
 
-// On failure, the message shows the confidence and the tag of the rule that produced the match.
+// A code that is not sure enough is reported with its confidence and the tag of its rule.
 void TestCodeRecogniser::codes()
 {
     QFETCH(QString, subject);
@@ -192,7 +282,8 @@
     QFETCH(QString, code);
     const CodeMatch m = recogniseCode(subject, text);
     QCOMPARE(m.code, code);
-    QVERIFY2(m.confidence >= kSure, qPrintable(QString::number(m.confidence) + " " + m.tag));
+    QVERIFY2(m.confidence >= kSure, qPrintable(describe(m)));
+    VERIFY_SOUND(m, subject, text);
 }
 
 // These rows hold numbers or words that look like codes but are labelled or placed as something
@@ -291,45 +382,85 @@
     QTest::newRow("'no' still labels what follows") << "Sign in" << "Please keep your receipt no 4412987 safe.";
 }
 
-// A rejected text must give an empty code and a confidence of exactly 0, not merely a low one.
+// A rejected text must give an empty code and a confidence of exactly 0, not merely a low one, and
+// no tag may be left over from a candidate that was dropped.
 void TestCodeRecogniser::notCodes()
 {
     QFETCH(QString, subject);
     QFETCH(QString, text);
     const CodeMatch m = recogniseCode(subject, text);
-    QVERIFY2(m.code.isEmpty(), qPrintable(m.code + " " + m.tag + " " + QString::number(m.confidence)));
+    QVERIFY2(m.code.isEmpty(), qPrintable(describe(m)));
     QCOMPARE(m.confidence, 0);
+    VERIFY_SOUND(m, subject, text);
+}
+
+void TestCodeRecogniser::codesCallForms_data()
+{
+    codes_data();
+}
+
+void TestCodeRecogniser::codesCallForms()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    compareCallForms(subject, text);
+}
+
+void TestCodeRecogniser::notCodesCallForms_data()
+{
+    notCodes_data();
+}
+
+void TestCodeRecogniser::notCodesCallForms()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    compareCallForms(subject, text);
 }
 
 void TestCodeRecogniser::confidenceOrdersEvidence()
 {
-    const CodeMatch keyword = recogniseCode("", "Your code: 482913");
-    const CodeMatch loose = recogniseCode("Hesap guvenligi", "Kod istegi alindi.\nMerhaba 482913 dostum");
+    const QString labelled = "Your code: 482913";
+    const QString unlabelled = "Kod istegi alindi.\nMerhaba 482913 dostum";
+    const CodeMatch keyword = recogniseCode("", labelled);
+    const CodeMatch loose = recogniseCode("Hesap guvenligi", unlabelled);
+    VERIFY_SOUND(keyword, "", labelled);
+    VERIFY_SOUND(loose, "Hesap guvenligi", unlabelled);
     QCOMPARE(keyword.code, QStringLiteral("482913"));
     QCOMPARE(loose.code, QStringLiteral("482913"));
     // A number with no keyword directly before it is tagged "loose". It must still reach
     // kCodeReportFloor but stay below kSure, and the keyword-labelled match must score higher.
     QCOMPARE(loose.tag, QStringLiteral("loose"));
-    QVERIFY(loose.confidence >= kCodeReportFloor);
-    QVERIFY2(loose.confidence < kSure, qPrintable(QString::number(loose.confidence)));
-    QVERIFY(keyword.confidence > loose.confidence);
-
-    // Support falls with distance, and a line break inside the sentence adds to it.
-    const CodeMatch near = recogniseCode("", "Your security code for the new browser is 552211");
-    // Compared with near, far puts more words and a line break between the keyword and the code.
-    const CodeMatch far = recogniseCode("", "Your security code for the new browser that signed in\nfrom "
-                                            "Lyon on your laptop is 552211");
-    QCOMPARE(far.code, QStringLiteral("552211"));
-    // Both conditions are required: far must fall below near and also below the kSure threshold.
-    QVERIFY2(far.confidence < near.confidence && far.confidence < kSure,
-             qPrintable(QString::number(near.confidence) + " " + QString::number(far.confidence)));
-    // Past the short reach it falls word by word, not at once.
-    const CodeMatch mid = recogniseCode("", "Your security code for the new browser on the laptop in the office in Lyon is 552211");
-    QCOMPARE(mid.code, QStringLiteral("552211"));
-    // mid adds words but no line break, and must land strictly between near and far while still
-    // reaching kSure.
-    QVERIFY2(mid.confidence < near.confidence && mid.confidence > far.confidence && mid.confidence >= kSure,
-             qPrintable(QString::number(mid.confidence)));
+    QVERIFY2(loose.confidence >= kCodeReportFloor && loose.confidence < kSure, qPrintable(describe(loose)));
+    QVERIFY2(keyword.confidence > loose.confidence,
+             qPrintable(describe(keyword) + " / " + describe(loose)));
+}
+
+void TestCodeRecogniser::confidenceFallsWithDistance()
+{
+    // Support falls with distance, and a line break inside the sentence adds to it. From near to
+    // far: a short reach, more words on one line, more words and a line break.
+    const QStringList texts = {
+        "Your security code for the new browser is 552211",
+        "Your security code for the new browser on the laptop in the office in Lyon is 552211",
+        "Your security code for the new browser that signed in\nfrom Lyon on your laptop is 552211",
+    };
+    QList<CodeMatch> answers;
+    for (const QString &text : texts) {
+        const CodeMatch m = recogniseCode("", text);
+        VERIFY_SOUND(m, "", text);
+        // The distance costs confidence, never the code itself.
+        QCOMPARE(m.code, QStringLiteral("552211"));
+        if (!answers.isEmpty()) {
+            QVERIFY2(m.confidence < answers.last().confidence,
+                     qPrintable(describe(answers.last()) + " / " + describe(m)));
+        }
+        answers += m;
+    }
+    // Past the short reach it falls word by word, not at once: the words alone leave the code
+    // sure, the line break on top of them does not.
+    QVERIFY2(answers.at(1).confidence >= kSure, qPrintable(describe(answers.at(1))));
+    QVERIFY2(answers.at(2).confidence < kSure, qPrintable(describe(answers.at(2))));
 }
 
 void TestCodeRecogniser::keywordCodeBeatsEarlierNumber()
@@ -352,17 +483,19 @@
     // six digits.
     const qsizetype at = text.indexOf("482913");
     const CodeMatch plain = recogniseCode("Hesap", text);
+    VERIFY_SOUND(plain, "Hesap", text);
     // Several lines separate "Kodunuz" from the number, so without a span its confidence stays
-    // below 80.
-    QVERIFY2(plain.confidence < 80, qPrintable(QString::number(plain.confidence)));
+    // below kSure.
+    QVERIFY2(plain.confidence < kSure, qPrintable(describe(plain)));
     const CodeMatch marked = recogniseCode("Hesap", text, {{at, 6, Emphasis::Large | Emphasis::Bold}});
     QCOMPARE(marked.code, QStringLiteral("482913"));
     QCOMPARE(marked.tag, QStringLiteral("emphasis"));
-    QVERIFY2(marked.confidence >= 85, qPrintable(QString::number(marked.confidence)));
-    // Bold over the whole body must give exactly the same confidence as no span, because marking
+    QVERIFY2(marked.confidence >= 85, qPrintable(describe(marked)));
+    VERIFY_SOUND(marked, "Hesap", text);
+    // Bold over the whole body must give exactly the same answer as no span, because marking
     // everything singles nothing out.
     const CodeMatch paragraph = recogniseCode("Hesap", text, {{0, text.size(), Emphasis::Bold}});
-    QCOMPARE(paragraph.confidence, plain.confidence);
+    QCOMPARE(describe(paragraph), describe(plain));
     // The number of an order, set off under or beside its label, stays the order's.
     for (const QString &order : {QStringLiteral("Keep your code safe.\nThis is the number of your order with us\n5520193\n"),
                                  QStringLiteral("\u062a\u0645 \u0627\u0633\u062a\u0644\u0627\u0645 \u0637\u0644\u0628\u0643 "
@@ -371,11 +504,13 @@
         // Each text puts the span exactly on 5520193, and the order wording must still keep
         // confidence below 70.
         const CodeMatch m = recogniseCode("", order, {{order.indexOf("5520193"), 7, Emphasis::Large | Emphasis::Bold}});
-        QVERIFY2(m.confidence < 70, qPrintable(m.code + " " + m.tag + " " + QString::number(m.confidence)));
+        QVERIFY2(m.confidence < 70, qPrintable(describe(m)));
+        // Whether the number is still reported is left open, but not as half an answer.
+        VERIFY_SOUND(m, "", order);
     }
     // Spans from another text (out of range) are ignored, never read past the end.
-    QCOMPARE(recogniseCode("Hesap", text, {{at + 500, 6, Emphasis::Bold}, {-3, 2, Emphasis::Bold}}).confidence,
-             plain.confidence);
+    const CodeMatch foreign = recogniseCode("Hesap", text, {{at + 500, 6, Emphasis::Bold}, {-3, 2, Emphasis::Bold}});
+    QCOMPARE(describe(foreign), describe(plain));
 }
 
 void TestCodeRecogniser::invitationsStayUnsure()
@@ -387,12 +522,15 @@
     // The body contains "password" and "Sign in", yet with a neutral subject the result stays
     // below 70.
     const CodeMatch invite = recogniseCode("Weekly sync", body);
-    QVERIFY2(invite.confidence < 70, qPrintable(invite.code + " " + QString::number(invite.confidence)));
+    QVERIFY2(invite.confidence < 70, qPrintable(describe(invite)));
+    VERIFY_SOUND(invite, "Weekly sync", body);
     // Only the subject changes to name a sign-in code, and the same number is then taken with
     // confidence at least 70.
     const CodeMatch signIn = recogniseCode("Your Webex sign-in code", "Meeting password: 73920415");
     QCOMPARE(signIn.code, QStringLiteral("73920415"));
-    QVERIFY(signIn.confidence >= 70);
+    QVERIFY2(signIn.confidence >= 70, qPrintable(describe(signIn)));
+    // The subject holds no digits, so the body alone has to account for the code.
+    VERIFY_SOUND(signIn, "", "Meeting password: 73920415");
 }
 
 void TestCodeRecogniser::oddTextStaysBounded()
@@ -408,10 +546,12 @@
     // end.
     text += QChar(0xD800);
     // The subject is 200 nines, far longer than any code length accepted above.
-    const CodeMatch m = recogniseCode(QString(200, QChar('9')), text);
+    const QString subject(200, QChar('9'));
+    const CodeMatch m = recogniseCode(subject, text);
     // Any code taken must be one of the six-digit numbers built in the loop; anything else,
     // including the nines, fails.
-    QVERIFY(m.code.isEmpty() || (m.code.size() == 6 && m.code.startsWith('1')));
+    QVERIFY2(m.code.isEmpty() || (m.code.size() == 6 && m.code.startsWith('1')), qPrintable(describe(m)));
+    VERIFY_SOUND(m, subject, text);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
